When the contract tests call Action from eight threads at once and some replies differ from the reply a single thread gets, the failure gives only a number of wrong replies. The author of a plugin cannot tell which request went wrong or what came back, and such a failure may not happen again on the next run. Both concurrent tests should also say, for the first differing reply, which request and thread it was, where the two replies part, and a short readable piece of each. What passes and what fails must stay the same.

Both concurrent tests work the same way. They take an expected reply for each request, start eight threads, and let each thread call Action in a loop and compare the reply with the expected one. When a reply differs, the only thing that happens is `++wrong` on a `std::atomic<int>`. After the threads are joined, `EXPECT_EQ(wrong.load(), 0)` fails with that number.

The number proves that something is wrong, but it is poor evidence for finding the cause. The reply is a temporary inside the `if` condition, so it is gone as soon as the comparison ends. The index of the request is lost in the same way. For the test that sends the plugin's own requests this hurts most, because those requests carry names in `what`, and the failure message does not use them.

This matters more here than in a single-threaded check. A difference between threads usually comes from a race, and a race need not show up on the next run. The details therefore have to be kept at the moment the difference is seen, because a second run may pass.

I want the first recorded difference described and all of them counted. Keeping every difference would be easy with a vector, but with eight threads making 250 calls each, a plugin that is badly broken could produce up to 2000 entries, most of them repeating one fault. One described example plus the total is what a reader needs to start.

An obvious alternative is to put an `EXPECT_EQ` on the reply inside the thread lambda. That would print a failure for each wrong call, and it would print whole replies, which can be very long because a request file may have any length. It would also mix the output of many failures together. A small `ReplyDifferences` class that the threads record into, with one expectation after the join, keeps the output to one failure per test for this comparison.

An atomic counter is not enough once there is a string to fill in, so `Record` takes a `std::mutex`. It counts under the lock and returns at once unless this is the first difference. A matching reply never touches the lock, so a healthy plugin is called just as concurrently as before and the test loses none of its pressure. `Count` and `First` take no lock. They are read after every thread has been joined, and the join already orders the writes before those reads.

The description has to be readable whatever the reply holds. `Call` returns UTF-16 text, and a faulty reply may contain control characters or lone surrogates. `Excerpt` therefore copies printable ASCII as it is and writes any other unit, and the backslash too, as `\x` with four hexadecimal digits. It stops after 40 units. It starts at the first position where the replies differ, because a packed list opens with digit fields and the start of a long reply is often the same in both.

Take the request at index 5, and suppose the reply alone is `00000000010000000009request 5`, while thread 3 once gets `00000000010000000009request 6`. Under the present lines the failure says that `wrong.load()` is 1 and should be 0. Under the new lines it also says `request 5 in thread 3 differs from unit 28: alone "5" (29 units), here "6" (29 units)`. That points at text leaking from one call into another.

A null reply needs no special case, because `Call` reads it as `(null)`. If the plugin's own request alone gives `00000000010000000002ok` and one thread gets a null reply, the replies differ from unit 0. The message then shows the full 22-unit reply on one side and `(null)` with 6 units on the other. If one reply is only the beginning of the other, the scan stops at the end of the shorter one. `Excerpt` is then asked to start exactly at the size of the text, which `substr` accepts, and it gives an empty piece. The two lengths printed next to the pieces make that case clear.

The names come from what each test already has. The plugin's own requests have `what`, which I narrow with the same iterator construction that the well-formedness check in that test uses. The other test has plain strings, so I build `request N` from the index, and only after a difference has been found. The thread number is already captured by value in both lambdas.

With the counter moved into the class, nothing else here uses `std::atomic`, so `<mutex>` takes over from `<atomic>` among the includes. `std::snprintf` formats the escaped units, so `<cstdio>` should be included directly. The pass condition stays a count of zero in both tests, and the sentence about 8 threads stays at the front of the message for the plugin's own requests.

The new text appears only on failure, so a correct plugin will not show it. To check it, I would temporarily alter one expected reply after it is taken and read the message for a changed unit, a shorter reply and a unit outside ASCII. The count in that trial should equal the number of calls that use the altered index. I would not keep such a trial in these tests, because they state what a plugin owes its host, and the wording of a report is not part of that.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
-#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,49 @@
   const PackedListCheck check = CheckPackedList(narrow.View());
   return check.wellFormed ? "" : "at byte " + std::to_string(check.offset) + ", " + check.problem;
 }
+
+// Up to 40 UTF-16 units of the text from `start`, readable on any console: a
+// backslash, and a unit that is not printable ASCII, as \xHHHH.
+std::string Excerpt(const std::wstring& text, std::size_t start) {
+  std::string excerpt;
+  for (const wchar_t unit : text.substr(start, 40)) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      excerpt += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
+      excerpt += escaped;
+    }
+  }
+  return excerpt;
+}
+
+// The replies threads got at once that differ from the one a thread got
+// alone: how many, and a description of the first one recorded.
+class ReplyDifferences {
+ public:
+  // Safe from any thread.
+  void Record(const std::wstring& what, int thread, const std::wstring& alone,
+              const std::wstring& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > 1) return;
+    std::size_t at = 0;
+    while (at < alone.size() && at < reply.size() && alone[at] == reply[at]) ++at;
+    first_ = std::string(what.begin(), what.end()) + " in thread " + std::to_string(thread) +
+             " differs from unit " + std::to_string(at) + ": alone \"" + Excerpt(alone, at) +
+             "\" (" + std::to_string(alone.size()) + " units), here \"" + Excerpt(reply, at) +
+             "\" (" + std::to_string(reply.size()) + " units)";
+  }
+
+  // For use once the recording threads are joined.
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 TEST_F(ActionContract, AnswersEveryRequestWithAWellFormedList) {
   for (const NamedRequest& request : ExhaustiveHostileRequests()) {
@@ -61,18 +105,21 @@
     expected.push_back(Call(requests.back().c_str()));
     ASSERT_EQ(Malformation(expected.back()), "");
   }
-  std::atomic<int> wrong{0};
+  ReplyDifferences differences;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&, thread] {
       for (int call = 0; call < 250; ++call) {
         const std::size_t index = static_cast<std::size_t>(thread * 7 + call) % requests.size();
-        if (Call(requests[index].c_str()) != expected[index]) ++wrong;
+        const std::wstring reply = Call(requests[index].c_str());
+        if (reply != expected[index]) {
+          differences.Record(L"request " + std::to_wstring(index), thread, expected[index], reply);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(differences.Count(), 0) << differences.First();
 }
 
 // The plugin's own requests (its tests/requests folder), which reach the
@@ -91,18 +138,22 @@
         << std::string(request.what.begin(), request.what.end());
   }
   if (requests.empty()) return;
-  std::atomic<int> wrong{0};
+  ReplyDifferences differences;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&, thread] {
       for (std::size_t call = 0; call < 50; ++call) {
         const std::size_t index = (static_cast<std::size_t>(thread) + call) % requests.size();
-        if (Call(requests[index].text.c_str()) != expected[index]) ++wrong;
+        const std::wstring reply = Call(requests[index].text.c_str());
+        if (reply != expected[index]) {
+          differences.Record(requests[index].what, thread, expected[index], reply);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "replies from 8 threads at once differ from the one alone";
+  EXPECT_EQ(differences.Count(), 0)
+      << "replies from 8 threads at once differ from the one alone; " << differences.First();
 }
 
 }  // namespace
